The file access probe can exit with status 0 although the text box's text never reached its output file, for instance when the disk is full. When the output file cannot be opened, it exits with 1 but gives no reason. A zero status should mean the text was written, and either failure should be explained on standard error, so that a test does not trust a truncated file.

At the end of main the probe constructs a std::ofstream on argv[1], inserts text and returns 0 or 1 according to the stream's state. The weakness is the moment of that check. A short text normally just sits in the stream's buffer after the insertion, so the stream is still good when the return expression is evaluated. The bytes go to the file only when the destructor of out flushes and closes it, which happens after the status is chosen. A destructor has no way to report a failure, so that error is lost.

Take /dev/full as OUTPUT and a seven-byte text, "hello" with CR LF. The open succeeds, the insertion fills the buffer, out tests true and the probe returns 0. The flush in the destructor then fails unnoticed. With the new code, close() performs that flush, sets failbit when it fails, and the probe prints "file_access_probe: cannot write /dev/full" and returns 1. The second example is /no/such/dir/out. Today the open fails and the status is already 1, but nothing says why. The new code keeps the 1 and prints "file_access_probe: cannot open /no/such/dir/out".

I put this into a small function, writeOutput, in an unnamed namespace, because there are now two distinct failures with a message each, and main should still finish with one return. Calling flush() before the check would catch the full disk too, but close() also covers an error that the system reports only when the file is closed, and it costs no more. I keep std::ofstream with the same binary and trunc flags, so the bytes written for a good path are the same as before, CR LF included. I leave errno text out of the messages, since the standard does not promise that a stream operation sets errno. Saying whether the open or the write failed, together with the path, is enough to act on.

Opening the output before the session starts would reveal a bad path sooner. However, it would create or empty the file while the probe is still running, and a test that waits for the file to appear could then read it too early. So the file is still opened only after the block that owns the terminal has ended. That order also matters for the messages, because by then the terminal is restored and a line on standard error is readable.

An empty text still succeeds once the file opens and closes cleanly, since there is nothing to flush. After a failed write, whatever part arrived stays in the file, and the status tells the caller not to rely on it. A test should pin down status 1 and the "cannot write" line for /dev/full with a short non-empty text, status 1 and the "cannot open" line for a path in a missing directory, and status 0 with identical bytes for an ordinary file.

@@ -18,6 +18,31 @@
 #include "toolkit/form.h"
 #include "toolkit/text_box.h"
 
+namespace {
+
+// Writes `text` as the whole content of the file `path`; false, with a line on
+// standard error, when that failed. A short text waits in the stream's buffer, so a
+// write that fails (a full disk) may show only at the close: the file is closed
+// here, and the stream is looked at after that.
+bool writeOutput(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "file_access_probe: cannot open %s\n", path);
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "file_access_probe: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exit status: 0 when the text is in OUTPUT, 1 when the terminal could not be taken
+// or OUTPUT not written (standard error says which), 2 for a wrong command line.
 int main(int argc, char** argv) {
   using namespace daylo;
   if (argc != 2) {
@@ -73,7 +98,5 @@
     app.run();
     text = text1.text();
   }  // the terminal is restored here
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  return out ? 0 : 1;
+  return writeOutput(argv[1], text) ? 0 : 1;
 }
